When a seed or generator test fails, the output often does not say what went wrong. A failing table case is printed as the raw bytes of its struct. An extra clock reading ends the test with an array bounds exception, and scripted readings that are never taken go unnoticed by the fixture. The range checks on extreme list numbers do not say which list failed, and several generator draws are checked without the state behind them. Failures should name the input and the step at fault, so they can be understood from the test log. The existing checks must remain.

These tests compare numbers that come out of several steps: clock readings, a mix, a prime sieve and a 32-bit generator. When one of them fails, the first question is which input and which step were at fault. In several places the present code leaves that answer out of the failure output, although the test has it at hand. The engine itself needs no change. What needs work is how the checks report.

The first weak point is `readings`. It installs a lambda that returns `millis.at(k - from)`, so a sixth clock reading throws `std::out_of_range`. GoogleTest catches the exception and fails the test, which is the right verdict, but the text is the standard library's and speaks of an array index. It says nothing about the clock. The exception also leaves the test body at once, so none of the later checks get to report anything.

I want the same failure in the test's own terms. The lambda computes the position in the script, returns the scripted value when the position is below `millis.size()`, and otherwise calls `ADD_FAILURE`. With `from` at 0 and `k` at 5, the present line throws. The new code reports "clock reading 6 of a script of 5" and returns 0. The failure is nonfatal, so the check on the result still runs. I give the lambda an explicit `uint16_t` return type because its two returns would otherwise deduce different types.

The opposite mistake is quieter. If the code under test takes too few readings, `readings` has no way to notice. Take the script {1, 0, 0, 0, 0}: code that stops after three readings has missed only zeros, and a result to which zeros add nothing can still be right. Another test probably pins the number of readings, but a test that supplies five values should itself notice when some are left over. I therefore record where the script ends in `scriptEnd` and compare it with `clock.reads` in `TearDown`.

That comparison has to be harmless for tests without a script. `scriptEnd` starts at 0 and `clock.reads` is unsigned, so `EXPECT_GE` holds trivially there. It also counts from the value of `clock.reads` at the time of the call, so readings taken before the script do not count towards it. I prefer `TearDown` to a call at the end of each test, because a separate call is easy to forget. If a test stops early on an `ASSERT`, the leftover readings may add a second message, which I accept.

The parameterised cases are the second weak point. `MixCase` and `SieveCase` have no printer, so GoogleTest falls back to a dump of their bytes. For a `SieveCase` with limit 7 and `primeVal` 13, a failure today shows an 8-byte object in hexadecimal, with the two fields in machine byte order. For a `MixCase` it is worse, because the dump also includes the padding between the five 16-bit readings and the 32-bit result.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so one overload beside each struct is enough. The example case then prints as "limit 7, prime 13", and a mix case prints its five readings followed by the expected time mix. I keep the text to letters, digits, spaces and commas, because the listing of parameterised tests shows it too and a build may take test names from there. Custom name generators would be an alternative, but they would change the names used in test filters.

`TheMultiplierIsThePreviousSievesResult` has a different gap. It calls `sievePrimes(7)` only to leave a known multiplier for the later `makeNumSeed`. If that first sieve goes wrong, the failure appears at the end as a wrong seed value, and the reader starts looking in the wrong function. An `ASSERT_EQ` on `getPrimeVal()` with 13, directly after the sieve, stops the test at the step that actually failed. A fatal check is right here, because the rest of the arithmetic depends on it.

The loop over `INT32_MAX`, `INT32_MIN` and -1 checks a range without saying which list it was on. With a result of -5, the present output gives the value and the bound but not the list number. Each pass after the first also uses the `PrimeVal` left by the pass before as its multiplier, so the list number alone does not reproduce a failure. I read the multiplier before `makeNumSeed` replaces it and attach both numbers to the two range checks, whose bounds stay at 0 and 32000.

In the generator test, the draws from seed 111 and seed 4294967295 check only the returned value. A wrong value can mean a wrong multiplication step or the wrong bits taken from a correct state, and the output cannot tell these apart. The comments already work out both states: 2519197948 after seed 111, and 4272271820 after the largest seed. Shifting the first right by 16 gives 38439, and the mask turns that into the expected 5671, so the comment and the check agree.

I put the draw and its two comparisons in one helper, `expectDraw`, which also takes a description of the starting point. The helper is needed because failures inside it are reported at its own line, so without that description they would be less clear than they are today. The same generator object is passed through the whole test, which keeps the present coverage of seeding again after a draw. The unseeded case keeps its values of 346 and 22695478.

No existing expectation is relaxed by any of this. The new ones, the leftover readings, the multiplier of 13 and the two extra generator states, follow from what the program already computes, so the suite should stay green. To confirm the messages, I would temporarily shorten a clock loop and alter one expected value in each table, then read the output. The only new dependency is the standard `<ostream>` header, because the printers write to a stream directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,39 @@
 
 class SeedMixTest : public ::testing::Test, public EngineRig {
 protected:
-    // Makes the next five clock readings show these milliseconds.
+    // Makes the next five clock readings show these milliseconds. A reading beyond them fails the
+    // test with its number and shows 0, so that the checks after it still run.
     void readings(std::array<uint16_t, 5> millis) {
         const uint32_t from = clock.reads;
-        clock.millisAt = [from, millis](uint32_t k) { return millis.at(k - from); };
-    }
+        scriptEnd = from + static_cast<uint32_t>(millis.size());
+        clock.millisAt = [from, millis](uint32_t k) -> uint16_t {
+            const uint32_t taken = k - from;
+            if (taken < millis.size()) return millis[taken];
+            ADD_FAILURE() << "clock reading " << taken + 1 << " of a script of " << millis.size();
+            return 0;
+        };
+    }
+
+    // A script not read to its end fails too: a left-over reading of 0 may not show in a result.
+    void TearDown() override {
+        EXPECT_GE(clock.reads, scriptEnd) << "scripted clock readings were never taken";
+    }
+
+    // The value of clock.reads once the script of readings() is used up; 0 without a script.
+    uint32_t scriptEnd = 0;
 };
 
 struct MixCase {
     std::array<uint16_t, 5> millis;
     int32_t timeMix;
 };
+
+// How a failing case is shown; without this the test log has only the bytes of the struct.
+void PrintTo(const MixCase& mixCase, std::ostream* out) {
+    *out << "readings";
+    for (uint16_t millis : mixCase.millis) *out << ' ' << millis;
+    *out << ", time mix " << mixCase.timeMix;
+}
 
 class TimeMixTest : public SeedMixTest, public ::testing::WithParamInterface<MixCase> {};
 
@@ -68,6 +91,11 @@
     int32_t primeVal;
 };
 
+// How a failing case is shown, as for MixCase.
+void PrintTo(const SieveCase& sieveCase, std::ostream* out) {
+    *out << "limit " << sieveCase.limit << ", prime " << sieveCase.primeVal;
+}
+
 class SieveTest : public SeedMixTest, public ::testing::WithParamInterface<SieveCase> {};
 
 TEST_P(SieveTest, GivesThePrimeBeforeTheLast) {
@@ -113,6 +141,7 @@
 // (low five bits 11111b XOR 11101b = 00010b); + 0, mod 32000 = 1379778 - 43 * 32000 = 3778.
 TEST_F(SeedMixTest, TheMultiplierIsThePreviousSievesResult) {
     engine.sievePrimes(7);
+    ASSERT_EQ(engine.getPrimeVal(), 13) << "the multiplier for the NumSeed below";
     engine.setListNum(2);
     readings({0, 0, 0, 0, 0});
     engine.makeTimeMix();
@@ -136,30 +165,40 @@
 
 TEST_F(SeedMixTest, ExtremeListNumbersAndSeedsStayInRange) {
     for (int32_t listNum : {INT32_MAX, INT32_MIN, -1}) {
+        // The PrimeVal left by the pass before is the multiplier of this one.
+        const int32_t multiplier = engine.getPrimeVal();
         engine.setListNum(listNum);
         engine.makeNumSeed(INT32_MIN, INT32_MAX);
-        EXPECT_GE(engine.getNumSeed(), 0);
-        EXPECT_LT(engine.getNumSeed(), 32000);
-    }
+        const std::string inputs = "list " + std::to_string(listNum) + ", multiplier " +
+                                   std::to_string(multiplier);
+        EXPECT_GE(engine.getNumSeed(), 0) << inputs;
+        EXPECT_LT(engine.getNumSeed(), 32000) << inputs;
+    }
+}
+
+// Draws once and checks the state it leaves as well as the value. A wrong state is a wrong step;
+// a wrong value with the right state is a wrong choice of bits.
+void expectDraw(Lcg32C& generator, const std::string& start, uint32_t value, uint32_t state) {
+    const uint32_t drawn = generator.draw();
+    EXPECT_EQ(generator.getState(), state) << "state after one draw from " << start;
+    EXPECT_EQ(drawn, value) << "value of one draw from " << start;
 }
 
 // state := state * 22695477 + 1, giving (state >> 16) AND 32767.
 TEST(Lcg32Test, DrawsAsTheProgramAlwaysHas) {
     Lcg32C generator;
     // unseeded, the state is 1: 22695478 >> 16 = 346
-    EXPECT_EQ(generator.draw(), 346u);
-    EXPECT_EQ(generator.getState(), 22695478u);
+    expectDraw(generator, "the unseeded state", 346u, 22695478u);
     // 111 * 22695477 + 1 = 2519197948; >> 16 = 38439; AND 32767 = 5671
     generator.seed(111);
-    EXPECT_EQ(generator.draw(), 5671u);
+    expectDraw(generator, "seed 111", 5671u, 2519197948u);
     // 5671 * 22695477 + 1 = 128706050068 = 4151998484 mod 2^32; >> 16 = 63354; AND 32767 = 30586
     generator.seed(5671);
-    EXPECT_EQ(generator.draw(), 30586u);
-    EXPECT_EQ(generator.getState(), 4151998484u);
+    expectDraw(generator, "seed 5671", 30586u, 4151998484u);
     // (2^32 - 1) * 22695477 + 1 = 1 - 22695477 = 4272271820 mod 2^32; >> 16 = 65189; AND
     // 32767 = 32421
     generator.seed(4294967295u);
-    EXPECT_EQ(generator.draw(), 32421u);
+    expectDraw(generator, "seed 4294967295", 32421u, 4272271820u);
 }
 
 TEST(Lcg32Test, SeedingRepeatsTheSequence) {
